When the kernel accepts only part of a batch of reads or hints, as it does after a request it refuses, we treat the ring as broken. The thread then loses io_uring for good, although the remaining requests only need submitting again. Please make a batch that is accepted in parts complete normally on the ring. A hint that the ring refuses should still reach the storage the ordinary way. When the ring really does fail during a later batch of reads, the batches already read should not be read again. Results and error values stay as they are.

`submitAndTake` calls `io_uring_submit_and_wait` and repeats it only on `-EINTR`. Whatever it returns next is compared with `count`, and the loop that takes completions runs only if the two are equal. Any smaller positive number therefore has the same effect as an error code: no completion is taken, `completions.size()` is not `count`, and `perThread().drop()` lets the ring go.

A smaller number is not a failure, though. By default, io_uring stops submitting a batch at a request it refuses. It posts a completion with a negative result for that request and returns how many it consumed, and the later requests stay queued in the submission ring. Take a batch of ten in which the fourth is refused. The call returns 4, the present code sees that 4 is not 10, and the thread loses its ring over one request. With the new loop, `submitted` becomes 4, the next call submits the six still queued, and `submitted` reaches 10. All ten completions are then taken, the refused one among them.

So I accumulate what the kernel accepts until it reaches `count`. I keep passing `count` as the number to wait for, because no completion is taken until submission is over, so the earlier ones still sit in the completion queue and count towards it. A part that stops short returns without waiting, which is fine, since the next call does the waiting. `-EINTR` still means trying again. Any other error, or zero, ends the loop, so it cannot spin without progress. Creating the ring with a flag that makes the kernel carry on past a refused request would be an alternative, but older kernels reject that flag, and the loop works without it.

The loop that takes completions is now bounded by `submitted` instead of requiring a full batch. For a batch accepted whole, that is the same number of completions as today. If submission stops with a real error after four of ten, those four are waited for where the ring still allows it. Then 4 differs from 10, so the ring is dropped and the function returns false as before. This also means that the fallback normally starts only after the accepted requests have finished, rather than alongside them.

Accepting refused requests as ordinary completions has a consequence for `hintRanges`. Its callback ignores every result, so a refused hint would simply vanish, whereas today a refusal in the middle of a batch at least sends the whole batch to `posix_fadvise`. A refusal of the last request already vanishes today, because the count then matches. I therefore tag each hint with its index, as `readRanges` does with its reads, and issue `posix_fadvise` for any hint whose result is negative. The read side needs nothing similar, because its callback already passes a negative result to `readRest`.

The other needless cost is in the `readRanges` fallback. When `submitAndTake` returns false, `plainly()` starts again from the first range, although the batches before `first` have been read whole or the function would have returned their error. Suppose there are 100 ranges and the failing batch starts at index 64. At present all 100 are read by `readRest`; starting from `first`, only 36 are. `hintRanges` already passes `first` to its own `plainly`, so giving the read version the same parameter makes the two agree. The early return passes 0 and still covers everything.

Callers should see no difference in what they get back. `readRanges` still returns 0, an errno value or -1, and `PictureFile.cpp` relies only on nonzero meaning an error. The completion order hook still receives the full batch before any result is handled.

A partial submission is hard to provoke portably, since it depends on the kernel refusing a request. The hook set by `setCompletionOrder` gets the completions by reference, however, so a test can turn one result negative and check that every byte still arrives and that 0 is returned. A read of enough ranges for several batches, with the completions reordered, should pin down the ordinary path.

@@ -59,14 +59,21 @@
 
 // Submits the count requests prepared on the ring and takes their count completions, handing
 // each result and its request's data to done. The kernel may complete requests in any order, so
-// a completion is matched to its request by the data, never by its place. False when the ring
-// fails; it is then let go.
+// a completion is matched to its request by the data, never by its place. Nor need it accept them
+// all at once: it stops after one that it refuses, whose result is then negative, and the rest
+// are submitted again. False when the ring fails; what it had accepted is waited for where that
+// is still possible, and the ring is let go.
 bool submitAndTake(io_uring* uring, size_t count, const std::function<void(int result, uint64_t data)>& done) {
-    int submitted;
-    do submitted = io_uring_submit_and_wait(uring, static_cast<unsigned>(count));
-    while (submitted == -EINTR);
+    size_t submitted = 0;
+    while (submitted < count) {
+        // No completion is taken before all are submitted, so the wait is for the whole count.
+        const int accepted = io_uring_submit_and_wait(uring, static_cast<unsigned>(count));
+        if (accepted == -EINTR) continue;
+        if (accepted <= 0) break;
+        submitted += static_cast<size_t>(accepted);
+    }
     std::vector<std::pair<int, uint64_t>> completions;
-    for (size_t seen = 0; submitted == static_cast<int>(count) && seen < count; ++seen) {
+    while (completions.size() < submitted) {
         io_uring_cqe* cqe = nullptr;
         int waited;
         do waited = io_uring_wait_cqe(uring, &cqe);
@@ -91,12 +98,12 @@
 
 int readRanges(int fd, const std::vector<FileRange>& ranges) {
     io_uring* uring = perThread().get();
-    const auto plainly = [&] {
-        for (const FileRange& range : ranges)
-            if (const int error = readRest(fd, range, 0)) return error;
+    const auto plainly = [&](size_t from) {
+        for (size_t i = from; i < ranges.size(); ++i)
+            if (const int error = readRest(fd, ranges[i], 0)) return error;
         return 0;
     };
-    if (!uring || ranges.size() < 2) return plainly();
+    if (!uring || ranges.size() < 2) return plainly(0);
     for (size_t first = 0; first < ranges.size(); first += kDepth) {
         const size_t count = std::min<size_t>(kDepth, ranges.size() - first);
         for (size_t i = first; i < first + count; ++i) {
@@ -110,7 +117,7 @@
             if (error == 0 && (result < 0 || static_cast<size_t>(result) < ranges[i].length))
                 error = readRest(fd, ranges[i], result < 0 ? 0 : static_cast<size_t>(result));
         });
-        if (!taken) return plainly();
+        if (!taken) return plainly(first);  // the batches before this one are read already
         if (error) return error;
     }
     return 0;
@@ -118,16 +125,24 @@
 
 void hintRanges(int fd, const std::vector<FileRange>& ranges) {
     io_uring* uring = perThread().get();
+    const auto hintOne = [&](const FileRange& range) {
+        ::posix_fadvise(fd, static_cast<off_t>(range.offset), static_cast<off_t>(range.length), POSIX_FADV_WILLNEED);
+    };
     const auto plainly = [&](size_t from) {
-        for (size_t i = from; i < ranges.size(); ++i)
-            ::posix_fadvise(fd, static_cast<off_t>(ranges[i].offset), static_cast<off_t>(ranges[i].length), POSIX_FADV_WILLNEED);
+        for (size_t i = from; i < ranges.size(); ++i) hintOne(ranges[i]);
     };
     if (!uring || ranges.size() < 2) return plainly(0);
     for (size_t first = 0; first < ranges.size(); first += kDepth) {
         const size_t count = std::min<size_t>(kDepth, ranges.size() - first);
-        for (size_t i = first; i < first + count; ++i)
-            io_uring_prep_fadvise(io_uring_get_sqe(uring), fd, ranges[i].offset, static_cast<off_t>(ranges[i].length), POSIX_FADV_WILLNEED);
-        if (!submitAndTake(uring, count, [](int, uint64_t) {})) return plainly(first);
+        for (size_t i = first; i < first + count; ++i) {
+            io_uring_sqe* sqe = io_uring_get_sqe(uring);
+            io_uring_prep_fadvise(sqe, fd, ranges[i].offset, static_cast<off_t>(ranges[i].length), POSIX_FADV_WILLNEED);
+            io_uring_sqe_set_data64(sqe, i);
+        }
+        const bool taken = submitAndTake(uring, count, [&](int result, uint64_t i) {
+            if (result < 0) hintOne(ranges[i]);  // refused by the ring: given the plain way
+        });
+        if (!taken) return plainly(first);
     }
 }
 
